In an ordinary build, AllocationProbe counts malloc, calloc and realloc but misses memory obtained through posix_memalign, aligned_alloc, memalign, valloc and pvalloc. free() still subtracts those blocks, so the reported peak can fall well below the truth. A realloc that fails also takes its surviving block off the count. The tests compare these figures with upper limits, so an undercount lets a greedy reader pass. Aligned requests should count towards both figures, and a failed realloc should leave the bytes in use unchanged. aligned_alloc should refuse an alignment that is not a power of two with EINVAL.

The probe exists to catch code that takes too much memory, and the tests use it by asserting that largestRequest() and peakGrowth() stay under an allowance. With that kind of check, a figure that is too high produces a visible failure, but a figure that is too low produces a silent pass. So the errors that matter most here are the ones that lose bytes, and the ordinary build has two of them.

The first is in the set of functions that are taken over. The opening comment names malloc, calloc, realloc and free, and the glibc entry points declared for them match that list. An aligned request enters the C library through a different public name, so it never reaches the counters. It leaves through free(), however, which subtracts the usable size of any non-null pointer while the watch is on. The block is therefore never added but is still subtracted.

Take a watch during which some code gets 1048576 bytes from posix_memalign with an alignment of 64, frees them, and then gets another 1048576 bytes from malloc. Let U be the usable size of such a block, which is at least the size requested, and ignore the few bytes by which the two blocks may differ. Today the count goes from 0 to 0, then to minus U, then back to about 0. The peak stays near 0, although about a mebibyte was in use twice.

With the aligned functions counted, the same sequence takes the count to U, back to 0 and to U again, so the peak is U. The largest request is also right from the first call on, where today the aligned request leaves no trace in it. If the code stopped after the aligned block, largestRequest() would currently give 0 for a request of a mebibyte, as long as nothing else allocated.

The second error is in realloc. It subtracts the old block's usable size before it calls __libc_realloc, and hands the result to noted afterwards. Measuring first is right, because the call may release the block. Subtracting first is wrong when the call fails, because a failed realloc leaves the old block allocated and the caller still owns it. The count has then lost a block that is still in use.

Suppose the old block has a usable size of 1000 and is the only one counted, and the new size is too large for the allocator to provide. Today the count drops from 1000 to 0 and stays there, and when the caller later frees the surviving block it falls to minus 1000. Every later allocation then starts 1000 bytes too low. With the subtraction postponed until the outcome is known, the count stays at 1000 after the failure and reaches 0 at the free. An absurd length taken from a damaged file is a likely way to cause such a failure, so this case is close to the probe's main purpose.

A null result from realloc does not always mean failure. In glibc, realloc of a live block to size 0 frees the block and returns null. If I took every null as a failure, that path would stop subtracting the block and would introduce a new error, this time an overcount. So notedResize applies the change when there is a new block or when the requested size is 0. For the block of 1000 bytes resized to 0, malloc_usable_size of the null result is 0, and the count changes by minus 1000, the same as today.

A null pointer passed into realloc needs no separate branch either. malloc_usable_size returns 0 for null, so sizeBefore is 0 and the whole new block is added. I take that measurement whether or not the watch is on, because the flag may be raised by another thread while the call runs. In that case the old size is already known and the net change is correct. The extra cost outside a watch is one cheap query per realloc.

For the aligned functions, I considered letting free() ignore blocks whose allocation was not counted. That would need a record of pointers, which itself has to live somewhere without allocating, and it would still leave aligned requests out of both figures. Replacing the missing functions is simpler and keeps the present design, in which an allocation is measured on the way in and again on the way out. __libc_memalign, __libc_valloc and __libc_pvalloc are glibc entry points of the same kind as those already used, so the new functions forward to them and pass the result through noted.

posix_memalign has its own contract, because it returns an error number instead of a pointer. It has to reject an alignment that is not a power of two or not a multiple of sizeof(void *) with EINVAL. On a 64-bit build that means 64 is accepted, while 4 and 24 are refused. When memory runs out it returns ENOMEM, and in both failing cases it leaves the caller's pointer alone. A refused alignment never becomes a request to the allocator, so I do not record it, while a request that runs out of memory still goes through noted.

aligned_alloc and memalign look alike but differ in what they accept. memalign may be given an alignment such as 48, which glibc rounds up, so it forwards its argument unchanged. aligned_alloc should fail for 48, and since __libc_memalign would quietly round it, the check has to be in the replacement, with errno set to EINVAL. Some older glibc versions round here too, so a program that relied on that would notice the refusal. I accept this because the standard asks for it and newer glibc versions do the same.

valloc and pvalloc are obsolete, but leaving them out would keep the same imbalance for any library that still calls them. pvalloc rounds the size up to whole pages. The largest request should still hold what the caller asked for, while the bytes in use should hold what the block can contain. That is why I pass the original size beside the pointer. For a request of 1 byte, the request is recorded as 1 and the block adds at least a page.

The AddressSanitizer build needs no new code. Its allocator reports blocks to the installed hooks whichever function asked for them, and the aligned functions are among those it takes over. Defining the replacements there would bypass the sanitizer, so they belong only in the ordinary branch, together with the helpers they use. I do want the comment above the hooks to say this, because otherwise a reader will wonder why one build replaces nine functions and the other none.

A test should allocate an aligned block during a watch, touch it, and expect both figures to be at least the requested size. It should then repeat the sequence of aligned allocation, free and malloc and expect the peak to reach that size. A failing realloc followed by a sizeable malloc would pin the second error, but it should run only in the ordinary build, since the sanitizer normally aborts on an impossible size. Existing limits may now see higher figures wherever aligned memory is used, so the suites that use the probe still have to be checked against them.

@@ -1,7 +1,12 @@
 /*
- * Replaces malloc, calloc, realloc and free for the whole process, or hooks into
- * AddressSanitizer's allocator when that is compiled in, and counts into process-wide atomics
- * while a flag is set. The constructor zeroes the counters before it raises the flag, the
+ * Replaces the C library's allocation functions for the whole process: malloc, calloc, realloc and
+ * free, and the aligned family of posix_memalign, aligned_alloc, memalign, valloc and pvalloc. They
+ * have to be replaced together, because every block ends in the same free(), which subtracts it
+ * whether or not its allocation was counted. When AddressSanitizer is compiled in, hooks into its
+ * allocator take the place of all of them.
+ *
+ * Either way the counts go into process-wide atomics while a flag is set. The constructor zeroes
+ * the counters before it raises the flag, the
  * destructor lowers it, and the getters read what was gathered. Because that state is shared, one
  * probe should live at a time: a second would reset the first one's counts, and its end would stop
  * both.
@@ -9,6 +14,8 @@
 #include "support/AllocationProbe.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <malloc.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,6 +32,9 @@
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *pointer, std::size_t size);
 void __libc_free(void *pointer);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 }
 #endif
 
@@ -72,7 +82,8 @@
 
 namespace {
 
-// AddressSanitizer owns malloc and reports every allocation to its hooks.
+// AddressSanitizer owns malloc and the aligned functions alike and reports every allocation to its
+// hooks, so this build replaces none of them itself.
 void sanitizerMallocHook(const volatile void *pointer, std::size_t size)
 {
     if (s_watching.load(std::memory_order_relaxed)) {
@@ -107,6 +118,25 @@
 {
 }
 
+// Settles a realloc once its outcome is known. A null result for a size above zero is a failure
+// that leaves the old block in use, so the count stays; for a size of zero it means that glibc has
+// freed the old block.
+void *notedResize(void *pointer, std::size_t requested, std::size_t sizeBefore)
+{
+    if (s_watching.load(std::memory_order_relaxed)) {
+        noteRequest(requested);
+        // The usable size of a null pointer is 0.
+        if (pointer || requested == 0)
+            noteInUse((long long)malloc_usable_size(pointer) - (long long)sizeBefore);
+    }
+    return pointer;
+}
+
+bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -123,10 +153,50 @@
 
 void *realloc(void *pointer, std::size_t size)
 {
-    // The old block has to be measured before the call, which may release it.
-    if (pointer && s_watching.load(std::memory_order_relaxed))
-        noteInUse(-(long long)malloc_usable_size(pointer));
-    return noted(__libc_realloc(pointer, size), size);
+    // The old block has to be measured before the call, which may release it. It is measured even
+    // outside a watch, since one may begin on another thread during the call.
+    const std::size_t sizeBefore = malloc_usable_size(pointer);
+    return notedResize(__libc_realloc(pointer, size), size, sizeBefore);
+}
+
+// Answers with an error number and leaves *result alone when it fails. An alignment that is refused
+// never becomes a request, so it is not counted as one.
+int posix_memalign(void **result, std::size_t alignment, std::size_t size)
+{
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *const pointer = noted(__libc_memalign(alignment, size), size);
+    if (!pointer)
+        return ENOMEM;
+    *result = pointer;
+    return 0;
+}
+
+void *aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    // Checked here because __libc_memalign would round the alignment up instead of failing.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return noted(__libc_memalign(alignment, size), size);
+}
+
+// Takes any alignment, which glibc rounds up to a power of two.
+void *memalign(std::size_t alignment, std::size_t size)
+{
+    return noted(__libc_memalign(alignment, size), size);
+}
+
+void *valloc(std::size_t size)
+{
+    return noted(__libc_valloc(size), size);
+}
+
+// Hands out whole pages: the request is noted as it was made, the block at its full size.
+void *pvalloc(std::size_t size)
+{
+    return noted(__libc_pvalloc(size), size);
 }
 
 void free(void *pointer)
